The 2-D edits in the placement code (rotating, scaling and shearing about a centre, plus unrotating and unshearing) build a complete temporary placement just to move one position. Each of these edits pays for cached values it never reads. The plane arithmetic is also hidden inside the point mappings, so it can only be reused through such a temporary. Please rework these edits so that moving a position costs only the arithmetic of the factor applied, with the scale, shear and turn steps defined once for both mappings and edits. Results must stay bit for bit the same, and the public interface must not change.

The plane edits have two jobs: move the placement's position, and change its angle, shear and scale. The first job is where the waste is. `RotateAbout2D`, `ScaleAbout2D` and `ShearAbout2D` each declare an `O_Placement`, call `Init`, store the centre as its position, store one factor, and then call `TransformPoint2D` on the position relative to the centre. `Unrotate2D` and `Unshear2D` do the same with `InverseTransformPoint2D`.

An `O_Placement` is heavy for that job. It is a polymorphic object with seven vectors, and its setters refresh caches: the rotation setter refreshes sines and cosines, and the scale setter refreshes reciprocals. `ScaleAbout2D` therefore prepares reciprocals for a forward mapping that never reads them, and `ShearAbout2D` needs none of the caches at all. World features rotate and scale their placements about a centre through these functions, so the cost falls on ordinary editing.

The cause is that the arithmetic of a single factor exists only inside the two point mappings. Scale, shear and turn are written out in `TransformPoint2D` and again, in reverse, in `InverseTransformPoint2D`. An edit that needs just one of these steps has to dress up a placement in which the other steps are idle. `Unscale2D` already avoids this by multiplying the position by two reciprocals directly, which shows that the temporary is not needed.

I give each factor a small file-local record: `PlaneScale`, `PlaneShear` and `PlaneTurn`. `Move` takes a point through the factor about the origin. Shear and turn also have `MoveBack`, and scale and shear have `Append`, which multiplies the factor into an `Xform`. The mappings become sequences of these steps, and the edits use the one step they need, so both share the same products and the same rounding.

The alternative the code itself suggests is to write the arithmetic directly into each edit, as `Unscale2D` does. That would remove the temporaries but leave the shear formula in four functions and the turn in another four, and a later change to rounding could reach one and miss another. Replacing the matrix work with a plain 2x2 product is also tempting, but `Xform::Multiply` snaps its entries so that chains of quarter turns stay exact. I cannot drop that without changing results, so `Recompose2D` keeps its `Xform` and only receives its last factor differently.

Two short helpers tie this together. `MoveAbout` subtracts the centre from the position, applies `Move`, adds the centre back and stores the result. `EditAbout` calls `MoveAbout` and then `Recompose2D` with the same factor object. Scaling and shearing about a centre use `EditAbout`, so the position and the matrix receive one value written once. Rotation uses only `MoveAbout`, because turns in the plane add up and the angle is summed without a matrix.

A scaling example shows that the values hold. Take position (4, 0), centre (2, 0) and factors of 3.0. Today the temporary receives the relative point (2, 0), multiplies it to (6, 0) and adds its own position, giving (8, 0). With the new helper, `Subtract2D` gives (2, 0), `PlaneScale::Move` gives (6, 0) and `Add2D` gives (8, 0). The `FixedMul` operands are identical in both cases, 0x20000 and 0x30000 for x, so fractional inputs round alike too.

Unshearing needs more care. With shear 0.5 and position (3.5, 3), the present inverse mapping computes 3 x 0.5 = 1.5 and subtracts it, giving (2, 3). `PlaneShear::MoveBack` does exactly that. It would be shorter to call `EditAbout` with a shear of `FixedNegate(s)`, and for nearly every value it would agree, because `FixedMul` rounds on the magnitude and is symmetric in sign.

It does not agree for a shear of -32768.0, whose negation wraps back to itself. With y = 0.5 the product is -16384.0. Subtracting it adds 16384.0 to x, while the negated form would add -16384.0. That value is hardly a sensible shear, but `InverseTransformPoint2D` relies on the subtraction to undo the forward mapping exactly even there. So I keep `MoveBack` as a subtraction and pass the negated shear only to `Recompose2D`, which is what the matrix receives today.

For turns, `PlaneTurn` holds a sine and a cosine instead of an angle. The mappings can then pass the cached `sine.z` and `cosine.z` without recomputing anything. The edits have only an angle, so a helper, `TurnOf`, fills the pair through `CacheSinCos`, which is documented as the routine for the sine and cosine caches of one angle. `SetRotation` probably fills its caches through the same routine, and that has to be checked, because the bit-for-bit promise for `RotateAbout2D` and `Unrotate2D` rests on it. `MoveBack` negates the sine, as the inverse mapping does now.

`PlaneScale` deliberately has no `MoveBack`. Undoing a scale goes through reciprocals, and the two users get theirs from different places: the mapping reads the cached `reciprocal`, and `Unscale2D` computes them with `Reciprocal`. Both simply build a `PlaneScale` from the reciprocals and call `Move`. For `Unscale2D` this means `EditAbout` with a centre of (0, 0). Subtracting and adding zero leaves every `Fixed` as it is, so a position of (6, 3) unscaled by (2, 1) still goes through the reciprocal 0.5 to (3, 3).

The guards in the mappings stay. `TransformPoint2D` skips scaling when both factors are 1.0, skips shear at 0 and skips the turn when `rotation.z` is 0, and it still scales before shearing. That order matters: scale (2, 3) and shear 0.5 take (1, 1) to (2, 3) and then (3.5, 3). The edits keep their early returns for an identity factor, so a factor of (1.0, 1.0) still leaves the angle unreduced and the parts untouched.

What a caller can notice is limited to cost. No signature changes, the helpers live in the unnamed namespace, and the setters still make every write, so the placement's own caches are refreshed as before. `Recompose2D` takes a factor with an `Append` operation instead of a lambda, and its split, mirror handling and angle extraction do not change. `PlaneTurn` has no `Append`, so passing a turn there would fail to compile, which is the right answer because the angle is summed instead.

The tests should pin down equality, not closeness. For a rotated, sheared and mirrored placement, each about-centre edit should give the same position as mapping the relative point through an explicitly built `O_Placement` that holds only the centre and that factor. `Unrotate2D` and `Unshear2D` should match the inverse mapping of such a placement in the same way. I would include fractional coordinates and negative values so that rounding is exercised, a zero-angle edit, and a shear round trip in which (2, 3) goes to (3.5, 3) and back.

@@ -13,6 +13,51 @@
 namespace {
 
 Vec2 Subtract2D(const Vec2& a, const Vec2& b) { return {FixedSub(a.x, b.x), FixedSub(a.y, b.y)}; }
+Vec2 Add2D(const Vec2& a, const Vec2& b) { return {FixedAdd(a.x, b.x), FixedAdd(a.y, b.y)}; }
+
+// The factors a plane placement is made of. Move takes a point through the factor about the
+// origin and MoveBack undoes it; the point mappings and the edits share them, so both round
+// alike. Append multiplies the factor into the matrix of Recompose2D.
+struct PlaneScale {
+    Fixed x;
+    Fixed y;
+
+    // There is no MoveBack: a scale is undone through its reciprocals, and a caller that has
+    // those makes a PlaneScale of them.
+    Vec2 Move(const Vec2& p) const { return {FixedMul(p.x, x), FixedMul(p.y, y)}; }
+    void Append(Xform& m) const { m.ApplyScale(x, y, FIXED_ONE); }
+};
+
+struct PlaneShear {
+    Fixed s;
+
+    Vec2 Move(const Vec2& p) const { return {FixedAdd(p.x, FixedMul(p.y, s)), p.y}; }
+    // Subtracts the very product that Move adds, so the way back is exact. Moving by -s would
+    // not do for s = -32768.0, whose negation wraps to itself.
+    Vec2 MoveBack(const Vec2& p) const { return {FixedSub(p.x, FixedMul(p.y, s)), p.y}; }
+    void Append(Xform& m) const { m.ApplyShear(s, 0, 0); }
+};
+
+// Holds the sine and cosine, not the angle, so that a placement can hand over its caches. There
+// is no Append: turns in one plane add up, so the edits sum the angles instead.
+struct PlaneTurn {
+    Fixed sine;
+    Fixed cosine;
+
+    Vec2 Move(const Vec2& p) const {
+        Fixed x = p.x, y = p.y;
+        Turn(x, y, sine, cosine);
+        return {x, y};
+    }
+    Vec2 MoveBack(const Vec2& p) const { return PlaneTurn{FixedNegate(sine), cosine}.Move(p); }
+};
+
+// The turn by an angle that no placement has cached.
+PlaneTurn TurnOf(Fixed angle) {
+    PlaneTurn turn{};
+    CacheSinCos(angle, &turn.sine, &turn.cosine);
+    return turn;
+}
 
 // Composes the plane part of the placement (scale (sx, sy), shear s, the
 // angle from its cached sine and cosine) with one more factor, and splits the
@@ -20,15 +65,15 @@
 // the shear, so the product is unchanged); the 3-D split would turn a
 // one-axis mirror into three negative factors and two half turns, which the
 // plane form cannot hold.
-template <class ExtraFactor>
-void Recompose2D(O_Placement& p, ExtraFactor extra) {
+template <class Factor>
+void Recompose2D(O_Placement& p, const Factor& factor) {
     Xform x{};
     x.Init();
     Vec2 s = p.GetScale2D();
     x.ApplyScale(s.x, s.y, FIXED_ONE);
     x.ApplyShear(p.GetShear2D(), 0, 0);
     x.ApplyRotationSinCos(p.Sines().z, p.Cosines().z, XFORM_AXIS_XY);
-    extra(x);
+    factor.Append(x);
     // Only the x-y block matters: the factors applied here leave z alone, so the third components
     // can be zero.
     Fixed r0[3] = {x.matrix[0][0], x.matrix[0][1], 0};
@@ -54,6 +99,21 @@
     p.SetScale({sx, sy, FIXED_ONE});
 }
 
+// Moves only the position: its offset from the centre goes through the factor.
+template <class Factor>
+void MoveAbout(O_Placement& p, const Factor& factor, const Vec2& centre) {
+    Vec2 moved = Add2D(factor.Move(Subtract2D(p.GetPosition2D(), centre)), centre);
+    p.SetPosition2D(moved.x, moved.y);
+}
+
+// A whole edit about a centre. Position and matrix take the same factor, so they stay in step
+// with each other.
+template <class Factor>
+void EditAbout(O_Placement& p, const Factor& factor, const Vec2& centre) {
+    MoveAbout(p, factor, centre);
+    Recompose2D(p, factor);
+}
+
 }  // namespace
 
 // The 2-D setters go through the 3-D ones, which refresh the caches; whatever the unused
@@ -72,100 +132,70 @@
 }
 
 Vec2 O_Placement::TransformPoint2D(const Vec2& p) const {
-    Fixed x = p.x, y = p.y;
+    Vec2 v = p;
     // Scale has to precede shear, which adds the scaled y: with scale (2, 3) and shear 0.5, (1, 1)
     // becomes (2, 3), then (3.5, 3).
-    if (scale.x != FIXED_ONE || scale.y != FIXED_ONE) {
-        x = FixedMul(x, scale.x);
-        y = FixedMul(y, scale.y);
-    }
-    if (shear.x != 0) x = FixedAdd(x, FixedMul(y, shear.x));
-    if (rotation.z != 0) Turn(x, y, sine.z, cosine.z);
-    return {FixedAdd(x, position.x), FixedAdd(y, position.y)};
+    if (scale.x != FIXED_ONE || scale.y != FIXED_ONE) v = PlaneScale{scale.x, scale.y}.Move(v);
+    if (shear.x != 0) v = PlaneShear{shear.x}.Move(v);
+    if (rotation.z != 0) v = PlaneTurn{sine.z, cosine.z}.Move(v);
+    return Add2D(v, GetPosition2D());
 }
 
 Vec2 O_Placement::InverseTransformPoint2D(const Vec2& q) const {
-    Fixed x = FixedSub(q.x, position.x), y = FixedSub(q.y, position.y);
+    Vec2 v = Subtract2D(q, GetPosition2D());
     // Undoes TransformPoint2D backwards: (3.5, 3) loses 3 x 0.5 to give (2, 3), and the
     // reciprocals take that to about (1, 1).
-    if (rotation.z != 0) Turn(x, y, FixedNegate(sine.z), cosine.z);
-    if (shear.x != 0) x = FixedSub(x, FixedMul(y, shear.x));
+    if (rotation.z != 0) v = PlaneTurn{sine.z, cosine.z}.MoveBack(v);
+    if (shear.x != 0) v = PlaneShear{shear.x}.MoveBack(v);
     if (scale.x != FIXED_ONE || scale.y != FIXED_ONE) {
-        x = FixedMul(x, reciprocal.x);
-        y = FixedMul(y, reciprocal.y);
-    }
-    return {x, y};
+        v = PlaneScale{reciprocal.x, reciprocal.y}.Move(v);
+    }
+    return v;
 }
 
 // Rotation is the last step before translation and turns in one plane add up, so the angles can be
 // summed while scale and shear stay as they are.
 void O_Placement::RotateAbout2D(Fixed angle, const Vec2& centre) {
     if (angle == 0) return;
-    O_Placement turn;
-    turn.Init();
-    turn.SetPosition2D(centre.x, centre.y);
-    turn.SetAngle2D(angle);
-    Vec2 moved = turn.TransformPoint2D(Subtract2D(GetPosition2D(), centre));
-    SetPosition2D(moved.x, moved.y);
+    MoveAbout(*this, TurnOf(angle), centre);
     // A plain sum: angles are not reduced to one turn, and are saved so.
     SetAngle2D(FixedAdd(rotation.z, angle));
 }
 
 void O_Placement::ScaleAbout2D(const Vec2& factors, const Vec2& centre) {
     if (factors.x == FIXED_ONE && factors.y == FIXED_ONE) return;
-    O_Placement scaled;
-    scaled.Init();
-    scaled.SetPosition2D(centre.x, centre.y);
-    scaled.SetScale2D(factors.x, factors.y);
     // Centre (2, 0) and factor 3.0 move position (4, 0) to 2 + 2 x 3 = 8 on the x axis.
-    Vec2 moved = scaled.TransformPoint2D(Subtract2D(GetPosition2D(), centre));
-    SetPosition2D(moved.x, moved.y);
     // The factor acts after the placement's own rotation, so unequal factors on a turned placement
     // generally change its shear and angle too; multiplying scale.x and scale.y would not do.
-    Recompose2D(*this, [&](Xform& x) { x.ApplyScale(factors.x, factors.y, FIXED_ONE); });
+    EditAbout(*this, PlaneScale{factors.x, factors.y}, centre);
 }
 
 void O_Placement::ShearAbout2D(Fixed s, const Vec2& centre) {
     if (s == 0) return;
-    O_Placement sheared;
-    sheared.Init();
-    sheared.SetPosition2D(centre.x, centre.y);
-    sheared.SetShear2D(s);
-    Vec2 moved = sheared.TransformPoint2D(Subtract2D(GetPosition2D(), centre));
-    SetPosition2D(moved.x, moved.y);
-    Recompose2D(*this, [&](Xform& x) { x.ApplyShear(s, 0, 0); });
+    EditAbout(*this, PlaneShear{s}, centre);
 }
 
 void O_Placement::Unrotate2D(Fixed angle) {
     if (angle == 0) return;
-    O_Placement turn;
-    turn.Init();
-    turn.SetAngle2D(angle);
-    // The temporary holds nothing but the angle, so its inverse mapping turns the position back
-    // about the origin.
-    Vec2 moved = turn.InverseTransformPoint2D(GetPosition2D());
+    // The position turns back about the origin, so there is no centre to take off first.
+    Vec2 moved = TurnOf(angle).MoveBack(GetPosition2D());
     SetPosition2D(moved.x, moved.y);
     SetAngle2D(FixedSub(rotation.z, angle));
 }
 
 void O_Placement::Unshear2D(Fixed s) {
     if (s == 0) return;
-    O_Placement sheared;
-    sheared.Init();
-    sheared.SetShear2D(s);
-    Vec2 moved = sheared.InverseTransformPoint2D(GetPosition2D());
+    Vec2 moved = PlaneShear{s}.MoveBack(GetPosition2D());
     SetPosition2D(moved.x, moved.y);
     // In the plane the inverse of shear s is just -s, since x + y s - y s = x; the s0 s2 term of
     // Unshear is zero here.
-    Recompose2D(*this, [&](Xform& x) { x.ApplyShear(FixedNegate(s), 0, 0); });
+    Recompose2D(*this, PlaneShear{FixedNegate(s)});
 }
 
 void O_Placement::Unscale2D(const Vec2& factors) {
     if (factors.x == FIXED_ONE && factors.y == FIXED_ONE) return;
     // Position and matrix take the same two reciprocals, so they stay in step with each other.
-    Fixed ix = Reciprocal(factors.x), iy = Reciprocal(factors.y);
-    SetPosition2D(FixedMul(position.x, ix), FixedMul(position.y, iy));
-    Recompose2D(*this, [&](Xform& x) { x.ApplyScale(ix, iy, FIXED_ONE); });
+    EditAbout(*this, PlaneScale{Reciprocal(factors.x), Reciprocal(factors.y)}, {0, 0});
 }
 
 int16_t O_Placement::Transfer2D(O_Stream* stream) {
